The table-driven reflector tests that rebuild the driver for every row do so before the first row as well, although googletest has just attached a new driver to an emptied simulated controller. Each of these tests therefore pays for one complete attach and teardown that nobody uses, and the suite repeats that for every driver row. The first row should run on the driver the test already has, while later rows still get a new one. No case or expectation may be lost, every row must still begin with an empty call record, and a test should pin this behaviour.

Four tests in this file loop over a table of cases and call Fresh() at the top of every row. Fresh() runs TearDown() and SetUp() and then clears callback.calls. SetUp() in LmfAtsLibraryTest attaches a driver and empties the simulator's target list. That is the most expensive step of a row's arrangement, and it is the path these tests go through most often, because the suite is instantiated once per driver row.

The waste is in the first row. googletest calls SetUp() before it enters the test body, so the loop begins with a driver that is attached, unused and facing an empty target list. Fresh() then destroys it and builds an equivalent one. With a table of two rows, SetUp() runs three times today: once for googletest and once for each row. TearDown() also runs three times, counting the final one. Only two drivers are ever tested. In general a table of n rows costs n + 1 attachments where n are enough.

I want the first row to use the driver that already exists and the later rows to rebuild as before. For the two-row table this gives two calls of SetUp() and two of TearDown(): googletest's own pair, and one rebuild between the rows. The saving is one attach and teardown per looping test and per driver row, whatever the length of the table. It is a fixed saving, so I do not expect it to change the cost of a long table much, but it removes work that has no purpose.

Sharing one driver across all rows would save more, but it is the wrong trade here. The rows add targets, user definitions and a selected target, and the expected result depends on nothing being left over from the row before. Clearing the target list by hand would not empty the driver's library either. A real rebuild between rows has to stay.

I could also compare the address of the current case with the start of the table in each loop. That needs no state, but it repeats the same condition four times, and a reader has to work out its purpose each time. A small method on LmfAtsReflectorsTest, StartCase(), states the intent once. It needs a flag that records whether a case has already begun. googletest creates a new fixture object for every test and parameter, so the flag starts as false each time and cannot leak from one test into another. I leave Fresh() itself alone, since it lives in the shared fixture header and its promise of a new driver should remain unconditional.

There is one difference between the state after SetUp() and the state after Fresh(): Fresh() clears callback.calls last, which also drops the calls recorded while attaching. If the first row merely skipped Fresh(), those calls would still be in the record when the row begins. Reload() clears the list too, so the current tests would probably not notice, but I do not want the first row to differ from the others in this way. StartCase() therefore clears the record in both situations. After a rebuild the second clear is redundant and costs practically nothing.

The flag brings one condition of use: StartCase() must come before a row arranges anything. If a test prepared the driver first, the first row would keep that preparation, whereas Fresh() would have discarded it. In the four loops the call takes the place of Fresh(), ahead of the row's own arrangement, so the order is right there. I state the condition in the comment on the method, and the class comment that mentions Fresh has to name the new method instead.

A test should pin both halves, because a mistake in either is easy to miss. If the flag never took effect, rows would share state; if it were always set, the suite would pass and merely be slow again. I add a user definition "Mine" and make one callback report. After the first StartCase() the library must still hold "Mine" once and the call record must be empty. After a second report and a second StartCase(), the count of "Mine" must be zero and the record empty again. That shows the first driver is kept and the next one is really new.

@@ -15,8 +15,38 @@
 // from the controller's selection and tells the host; the later tests go the other way and select,
 // deselect or measure on the controller from a definition's name. Both directions depend on the
 // same naming: a tip is "probe~tip", with " M2" added for the second tip of its probe. Tables of
-// cases either rebuild the driver with Fresh or deliberately carry its state from row to row.
-class LmfAtsReflectorsTest : public LmfAtsLibraryTest {};
+// cases either begin each row with StartCase, which gives it an unused driver, or deliberately
+// carry the driver's state from row to row.
+class LmfAtsReflectorsTest : public LmfAtsLibraryTest {
+public:
+    // Begins a row that needs an unused driver. The first row takes the one SetUp has just
+    // attached, since building another would only cost time; each later row gets a new one. Call
+    // it before anything is arranged, because the first call keeps what is already there.
+    void StartCase() {
+        if (m_caseStarted)
+            Fresh();
+        m_caseStarted = true;
+        // Drops the calls made while attaching for the first row too, as Fresh does for the others.
+        callback.calls.clear();
+    }
+
+private:
+    bool m_caseStarted = false;
+};
+
+TEST_P(LmfAtsReflectorsTest, OnlyTheCasesAfterTheFirstRebuildTheDriver) {
+    // A user definition marks the library of the driver that SetUp made.
+    AddDefinition("Mine", false);
+    callback.BeepUser(1);
+    StartCase();
+    EXPECT_EQ(AllNames().count("Mine"), 1) << "the first case keeps the driver";
+    EXPECT_TRUE(callback.calls.isEmpty());
+
+    callback.BeepUser(1);
+    StartCase();
+    EXPECT_EQ(AllNames().count("Mine"), 0) << "the second case has a new driver";
+    EXPECT_TRUE(callback.calls.isEmpty());
+}
 
 // ---- The reload -------------------------------------------------------------------------------
 
@@ -119,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
+        StartCase();
         for (const auto& [name, constant] : c.reflectors) {
             sim->AddReflector(name, 0.01);
             SetConstant(name, constant);
@@ -148,7 +178,7 @@
     const Case cases[] = {{"", true}, {"Active Target", false}, {"My Reflector", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userDefinition);
-        Fresh();
+        StartCase();
         sim->AddReflector("RRR 1.5in", 0.01905);
         if (*c.userDefinition)
             AddDefinition(c.userDefinition, false);
@@ -271,7 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
+        StartCase();
         sim->AddReflector("RRR 1.5in", 0.01905);
         sim->AddProbe("BP", {}, 0);
         sim->SetSelectedTarget(c.selected);
@@ -443,7 +473,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
+        StartCase();
         c.arrange(*this);
         ASSERT_TRUE(Reload());
         EXPECT_EQ(ActiveNames(), c.active);
